Measuring a layer's channels and writing them run-length coded does full work on rows of tiles that hold no tile. Their cells all count as empty, yet each band there still has its pair bits gathered, once per channel, and the coded writer also lays out its values, only for each row to become one repeat run. Layers are often mostly unpainted, so this is wasted time on save. Such rows of tiles should be measured and written in run-length form without that gathering. Sizes, chosen forms and written bytes must stay exactly as they are, and raw writing and reading are not affected.

The maps are sparse: a tile exists only where something non-empty was written. The band walk here takes little advantage of that. In MeasureChannels every band goes through GatherBandPairsOf for each channel whose total has not yet gone to -1, and only afterwards does the returned flag, empty, tell MeasureBandRowsOf that there was nothing to look at. MeasureChannel does the same through MeasureBandsOf, and WriteChannel hands both of its forms to WriteBandsOf.

The gather does avoid touching cells where a tile is missing, but it still fills the pair-bit words and seam values for that stretch as if it held zeros. For the coded writer it also zeroes a u32 per cell. When the whole band turns out to be missing, none of this is read again: each row is simply one repeat run, a 4-byte count plus one value. The cause is one of order, because the answer that makes the work unnecessary only arrives once the work is done.

The tile grid can give that answer beforehand. PeekTile returns null for a missing tile without creating it, and ForEachTileColumn visits exactly the tile columns under the map's width. If no tile is found there, every value in the band is 0 for all channels. I therefore ask that question first and pass empty as true when the answer is yes, so MeasureBandRowsOf takes the same branch it would have reached after a gather.

A band never crosses a row of tiles, but on a wide map one row of tiles is split into several bands, because BandRows limits a band by bytes. Looking through the same tiles again for each of those bands would be harmless but pointless. I keep the answer in a small class, BlankBands, together with the tile row it belongs to, and look again only when the tile row changes. The map is const throughout these walks, so the remembered answer cannot go stale.

For measuring I want the single-channel and the all-channel walk to share one step, so that they cannot drift apart. MeasureOneBandOf takes the blank flag, gathers only when the flag is false, and leaves the row budgets to MeasureBandRowsOf. MeasureChannels asks for the flag once per band and uses it for all its channels, since a missing tile is missing for each of them.

I could compute a blank band's size as rows times run size and skip the loop. I decide against it, because MeasureBandRowsOf checks the budget before every row and sets the total to -1 as soon as raw has won. A closed form would have to reproduce that cut-off, and the loop over a blank band is only a few integer operations per row. Keeping the existing function means the choice between the two forms cannot change.

Take a 256 by 256 map with one painted tile in the top left. With the tile side of 128 there are two rows of tiles, and at this width each is one band of 128 rows. For colour, whose values are 4 bytes, raw is 262144 bytes. Today the lower band is gathered once per channel still being measured, and colour then gets 128 runs of 8 bytes, which is 1024 bytes, added to its total. With the blank check the lower band is not gathered for any channel, and colour's total still grows by the same 1024 bytes.

On the writing side, the same lower band today has 128 × 256 values of 4 bytes zeroed, 131072 bytes in all, plus its pair bits, in order to produce those 1024 bytes of colour runs. With WriteCodedBandsOf it goes directly to CodeBandRuns with empty true, which emits a zero row per band row and reads neither the values nor the bits. The stream still receives one Write for the band, with the same 1024 bytes.

The writer has two cases that need care. A row one cell wide is not treated as a repeat run: WriteBandsOf uses its zero-row shortcut only from width 2 upward. The pair-bit block may also fail to allocate, and WriteBandsOf then codes each row by a route that needs no such block. WriteCodedBandsOf hands both cases to WriteBandsOf before anything of the body is written, so those bodies are produced by the code that produces them today.

I leave the raw form on WriteBandsOf. A raw body has to contain every zero anyway, so a blank band there still costs a fill of its full size and a write of the same length, and knowing about it early saves next to nothing. Mostly empty layers also favour the run-length form, which is where the waste lies. ReadChannel has no gather to skip, so it is not part of this either.

A tile that exists but holds only empty cells, or one that cannot be locked, is not blank by this test, since PeekTile returns a pointer. Such a band is gathered as before, and the gather's own answer still decides empty. The check can therefore only avoid work in a band where the gather would have reported everything missing, and it never claims more than that. A map with no tile at all is just the case where every band is blank.

Nothing changes for callers. The layer stream writer calls MeasureChannels and then writes each channel in the form it was told, so sizes and bytes have to keep agreeing, and they do because both sides still treat a blank row as one repeat run. The signatures stay as they are, and the new helpers sit in an unnamed namespace in this file. The opening comment should mention the shortcut, since it describes how these forms walk the map.

Tests should compare against the plain forms, which are the reference for these functions. Useful maps are one with no tiles, one with a blank row of tiles between two painted ones, and one wide enough that a row of tiles takes several bands, so that the remembered answer is both reused and replaced. For each channel, MeasureChannel and MeasureChannels should match MeasureChannelPlain in size and form, and coded output should match WriteChannelPlain byte for byte. A map one cell wide, written coded, should be included to pin the hand-over to WriteBandsOf.

@@ -1,9 +1,75 @@
 // The whole-layer channel forms: a channel measured (one channel, or all
 // in one walk over the cells), written and read band by band inside each
-// row of tiles, over the bands of ChannelBands.h.
+// row of tiles, over the bands of ChannelBands.h. The measurers and the
+// run-length writer gather nothing from a row of tiles that holds no tile.
 #include "Document/Cells/CellChannels.h"
 
 #include "Document/Cells/Channels/ChannelBands.h"
+
+namespace {
+
+// Tells the bands whose row of tiles holds no tile under the map's columns:
+// every value there is 0, so nothing has to be gathered. The tiles of a row
+// are looked at once, for the first of its bands.
+class BlankBands {
+public:
+    BlankBands(const CPaintCellMap& map, i32 width)
+        : map_(map)
+        , width_(width)
+    {
+    }
+
+    bool Holds(const Band& band)
+    {
+        i32 tileRow = band.firstRow >> CPaintCellMap::kTileShift;
+        if (tileRow != tileRow_) {
+            tileRow_ = tileRow;
+            blank_ = true;
+            ForEachTileColumn(map_, band, width_,
+                [&](i32 index, i32, i32) { blank_ = blank_ && !map_.PeekTile(index); });
+        }
+        return blank_;
+    }
+
+private:
+    const CPaintCellMap& map_;
+    i32 width_;
+    i32 tileRow_ { -1 };
+    bool blank_ { false };
+};
+
+// Adds one band's run-length bytes to *total, its pair bits gathered only
+// when the band is not blank; false once the raw form has won.
+template<i32 Channel>
+bool MeasureOneBandOf(const CPaintCellMap& map, const Band& band, bool blank, i32 width, i64 raw,
+    const BandBits& bits, i64* total)
+{
+    bool empty = blank || GatherBandPairsOf<Channel>(map, band, width, bits);
+    return MeasureBandRowsOf<Channel>(band, empty, bits, width, raw, total);
+}
+
+// The run-length body band by band, a blank band's rows coded without its
+// values or pair bits being gathered.
+template<i32 Channel>
+eResult WriteCodedBandsOf(const CPaintCellMap& map, vCStream* stream, i32 width, i32 height, BandBuffers& buffers)
+{
+    BandBitsBlock bits { width, buffers.rows };
+    // A row of one cell is no repeat run, and rows without room for their
+    // pair bits are coded another way: WriteBandsOf handles both.
+    if (width < 2 || !bits.Usable())
+        return WriteBandsOf<Channel>(map, stream, width, height, false, buffers);
+    BandBits pairs = bits.Bits();
+    BlankBands blankBands(map, width);
+    return ForEachBand(height, buffers.rows, [&](const Band& band) {
+        u32* values = buffers.values.data;
+        u8* out = buffers.coded.data;
+        bool empty = blankBands.Holds(band) || GatherBandOf<Channel>(map, band, width, values, &pairs);
+        i64 bytes = CodeBandRuns<Channel>(band, empty, reinterpret_cast<const u8*>(values), pairs, width, out);
+        return stream->Write(out, i32(bytes));
+    });
+}
+
+}
 
 i64 MeasureChannel(const CPaintCellMap& map, i32 channel, u32* useRLE)
 {
@@ -19,8 +85,14 @@
     BandBitsBlock bits { i32(width), bandRows };
     if (bandRows == 0 || !bits.Usable())
         return MeasureChannelPlain(map, channel, useRLE);
-    i64 total = WithChannel(channel, [&](auto c) {
-        return MeasureBandsOf<decltype(c)::value>(map, i32(width), i32(height), raw, bandRows, bits.Bits());
+    i64 total = 0;
+    BlankBands blankBands(map, i32(width));
+    WithChannel(channel, [&](auto c) {
+        ForEachBand(i32(height), bandRows, [&](const Band& band) {
+            bool going = MeasureOneBandOf<decltype(c)::value>(
+                map, band, blankBands.Holds(band), i32(width), raw, bits.Bits(), &total);
+            return going ? eSuccess : eFileIOError;
+        });
     });
     if (total >= 0 && kChannelHeaderBytes + total < raw - 10) {
         *useRLE = 1;
@@ -55,15 +127,16 @@
     }
     for (i64& total : totals)
         total = 0;
+    BlankBands blankBands(map, i32(width));
     ForEachBand(i32(height), bandRows, [&](const Band& band) {
+        // A missing tile is missing for every channel: asked once a band.
+        bool blank = blankBands.Holds(band);
         bool measuring = false;
         for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
             if (totals[ch] < 0)
                 continue;
             WithChannel(ch, [&](auto c) {
-                constexpr i32 channel = decltype(c)::value;
-                bool empty = GatherBandPairsOf<channel>(map, band, i32(width), bits.Bits());
-                MeasureBandRowsOf<channel>(band, empty, bits.Bits(), i32(width), raw[ch], &totals[ch]);
+                MeasureOneBandOf<decltype(c)::value>(map, band, blank, i32(width), raw[ch], bits.Bits(), &totals[ch]);
             });
             measuring = measuring || totals[ch] >= 0;
         }
@@ -90,8 +163,12 @@
     eResult result = WriteChannelHeader(stream, width, height, channel, raw);
     if (result != eSuccess)
         return result;
-    return WithChannel(channel,
-        [&](auto c) { return WriteBandsOf<decltype(c)::value>(map, stream, width, height, raw, buffers); });
+    return WithChannel(channel, [&](auto c) {
+        // A raw body holds every zero, so blank bands save nothing there.
+        if (raw)
+            return WriteBandsOf<decltype(c)::value>(map, stream, width, height, raw, buffers);
+        return WriteCodedBandsOf<decltype(c)::value>(map, stream, width, height, buffers);
+    });
 }
 
 eResult ReadChannel(CPaintCellMap& map, vCStream* stream, i32 expectedChannel, bool resize)
